An instance such as "db/0" in a counter path currently ignores the parent: any instance named "0" that has a parent is accepted, so a thread counter can silently show another process's numbers. Repeated names are a related problem, because only the first can be read.

The parent in the path should decide which instance is read, including when the parent's name contains a slash. A wrong parent should be refused like any missing instance, provided the sample holds the parent to compare. "name#1", "name#2" and so on should reach the later instances of a repeated name, for parents too. Paths that match an instance's name exactly must keep working.

The weak point is the last step of findInstance. For a text with a slash, it takes what follows the first slash, compares that with the plain names, and accepts the first instance whose parentObject is not empty. What stands before the slash is never read. A path that names a parent is therefore answered by whichever instance with that short name comes first in sample order.

Thread instances show how bad this is, because their short names probably repeat from process to process. Suppose a sample has a Process object with the instances app and db, in that order, and a Thread object with two instances named "0". The first has parentInstance 0 and a raw value of 40, and the second has parentInstance 1 and a raw value of 900. The path instance "db/0" reads 40 today, which is app's number. Nothing tells the caller that the answer belongs to another process, and "ghost/0" reads 40 as well.

The second gap has the same root. When plain names repeat, the first in sample order wins and there is no way to ask for the next one. The platform's convention is a suffix, "app#1" for the second app. Today that suffix works only if the sample itself contains an instance literally called "app#1". The engine already builds paths as a process name followed by "#" and a number, so this form is in real use in the program.

The data needed to fix both is already in the sample. An Instance carries parentObject, the name of the parent's object, and parentInstance, which on the platform is the position of the parent in that object's instance list. I expect both back ends to fill it that way, and that still has to be checked. Given the Sample, the parent can be looked up and its name compared. This is why findInstance has to take the Sample as well as the Object.

I consider scoring candidates instead, preferring an instance whose parent fits and otherwise falling back to the first one. That would keep "ghost/0" answering with app's thread, which is the very error I want to remove. A parent that is present in the sample and does not match must therefore rule the instance out.

The case where the parent cannot be compared is different. If the sample has no object with the name in parentObject, or parentInstance is past the end of its list, there is nothing to hold the text against. In that case hasParent returns true, so the short name alone decides, as it does now. A sample that carries threads without their processes thus stays readable.

A parent is accepted under its plain name or its fullName. The second matters because the header describes fullName as a second name that a counter path may use when the kernel has cut the first to 15 characters. A path should be able to use the full name before the slash just as it can when it names the process itself.

Splitting only at the first slash is also wrong once the parent is compared. A process called "kworker/0:1" with a thread "0" gives the text "kworker/0:1/0", and the first slash divides it into "kworker" and "0:1/0". I try every slash in turn, from the left, and take the first split whose name and parent both fit. The parser cannot make this decision, because only a sample tells whether a slash or a "#" belongs to a name, so parseCounterPath keeps handing over the instance text whole.

For numbers, findInstance first looks for the complete text and only then for the text without its suffix. An instance literally named "app#1" is still found first, exactly as now. Only when that search finds nothing does splitNumber take the suffix off, and findNth then passes over that many matches. With two instances both named "app", holding 5 and 7, "app#1" is refused with kNoInstance today and reads 7 afterwards, while "app" keeps reading 5. With a single "app", "app#1" stays refused.

I keep the suffix strict: digits only, and no leading zero, which also excludes "#0". On the platform "#0" would mean the first instance, but that one already has a path without a suffix, and "app#0" keeps today's refusal. The suffix can follow the short name, so "app/0#1" is the second thread "0" under a parent called app. It can also follow the parent, so "app#1/0" is thread "0" of the second app. In the latter, "1/0" is not all digits, so the whole text is not mistaken for a numbered one.

More searches per lookup mean more upper-casing, since same() converts both sides on every comparison. I upper-case the wanted text once in findInstance and convert only the instance names inside the loops. The parent is examined only after the short name matches, and the walk that numbers a parent runs only if the parent's plain name already fits. That keeps a sample with many threads from costing a full walk of the processes for each of them.

Rates need care, because value() looks the instance up in two samples. A parent's position can differ between them: db may be at position 2 in the older sample and at position 1 in the newer one after a process in between has ended. Each lookup must therefore use the sample that its object comes from. I put this in valuesOf, which takes the sample, the object and the instance text, and value() calls it once for each sample. An instance missing from the older sample still leaves oldValues null. A numbered path can still move to a different instance when an earlier one ends, which is inherent in counting by position.

In add(), the condition on the instance is a single ternary that would get harder to read with another argument, so I write it as separate plain checks. The results are meant to be the same: without an instance in the path, an object whose instance list is not empty is refused, and with one, an object without instances is refused even under instanceMayBeAbsent. What changes is what counts as found. "ghost/0" now gives kNoInstance, or is accepted with instanceMayBeAbsent and reads nothing until such a parent appears. That suits the system monitor, which passes this flag on.

Tests should pin down the two-process sample, with "app/0" reading 40, "db/0" reading 900 and "ghost/0" refused. They should also cover a parent whose name holds a slash, a parent given by its fullName, and a sample without the parent's object. For numbers, I want "app#1" on a repeated name, "app#1/0", "app/0#1", a literal "app#1" that wins over counting, and "app#0" refused. A last case should take a rate for "db/0" over two samples in which db's position differs, because that is where mixing up the samples would show.

@@ -5,10 +5,16 @@
  * sample and passes the raw numbers to counterValue(), which scales them by counter type. All
  * three share the machine map, keyed by upper-cased name. value() takes no sample itself, so a
  * rate reads 0 until the history holds two samples at least kRateSpan apart.
+ *
+ * An instance is written as on the platform: "name", "parent/name", and either of them with "#n"
+ * for the one that follows n others of the same name. A parent is looked up in the sample that
+ * the instance comes from, because its position may differ from one sample to the next.
  */
 #include "platform/winapi/counter_query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "platform/winapi/host_model.h"
@@ -21,19 +27,99 @@
   return upperName(a) == upperName(b);
 }
 
-// Plain names are tried before full names, and the part after the first slash last, against
-// instances that have a parent. When names repeat, the first in sample order wins.
-const Instance* findInstance(const Object& o, std::string_view name) {
+// Like same(), with one side upper-cased already: a path's text is held against many instances.
+bool isNamed(std::string_view name, std::string_view upper) {
+  return upperName(name) == upper;
+}
+
+// "name#n" taken apart.
+struct Numbered {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Only a number from 1 up without leading zeros counts, so "app#0" and "app#01" are not taken
+// apart, and neither is "app#1/0", where the number belongs to the parent.
+std::optional<Numbered> splitNumber(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return Numbered{text.substr(0, mark), number};
+}
+
+// The first instance in sample order that matches after skip others that do.
+template <typename Match>
+const Instance* nthInstance(const Object& o, std::size_t skip, Match match) {
   for (const Instance& i : o.instances)
-    if (same(i.name, name)) return &i;
-  for (const Instance& i : o.instances)
-    if (!i.fullName.empty() && same(i.fullName, name)) return &i;
-  // "parent/name", as the platform writes thread instances.
-  std::size_t slash = name.find('/');
-  if (slash == std::string_view::npos) return nullptr;
-  for (const Instance& i : o.instances)
-    if (same(i.name, name.substr(slash + 1)) && !i.parentObject.empty()) return &i;
+    if (match(i) && skip-- == 0) return &i;
   return nullptr;
+}
+
+// Whether the parent of i goes by the upper-cased text parent: its plain name, its full name or
+// its plain name with a number.
+bool hasParent(const Sample& s, const Instance& i, std::string_view parent) {
+  if (i.parentObject.empty()) return false;
+  const Object* o = s.find(i.parentObject);
+  // A sample without the parent gives nothing to compare with; the instance's own name decides.
+  if (!o || i.parentInstance >= o->instances.size()) return true;
+  const Instance& p = o->instances[i.parentInstance];
+  if (isNamed(p.name, parent)) return true;
+  if (!p.fullName.empty() && isNamed(p.fullName, parent)) return true;
+  // The name is compared before counting, which walks all instances of the parent's object.
+  const auto numbered = splitNumber(parent);
+  if (!numbered || !isNamed(p.name, numbered->name)) return false;
+  return nthInstance(*o, numbered->number, [&](const Instance& other) {
+           return isNamed(other.name, numbered->name);
+         }) == &p;
+}
+
+// Plain names are tried before full names, and "parent/name" last. Each of these ways counts its
+// own matches against skip.
+const Instance* findNth(const Sample& s, const Object& o, std::string_view text,
+                        std::size_t skip) {
+  if (const Instance* found = nthInstance(
+          o, skip, [&](const Instance& i) { return isNamed(i.name, text); }))
+    return found;
+  if (const Instance* found = nthInstance(o, skip, [&](const Instance& i) {
+        return !i.fullName.empty() && isNamed(i.fullName, text);
+      }))
+    return found;
+  // A parent such as "kworker/0:1" holds a slash itself, so each slash is tried as the one that
+  // ends the parent.
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    const std::string_view parent = text.substr(0, slash);
+    const std::string_view name = text.substr(slash + 1);
+    if (const Instance* found = nthInstance(o, skip, [&](const Instance& i) {
+          return isNamed(i.name, name) && hasParent(s, i, parent);
+        }))
+      return found;
+  }
+  return nullptr;
+}
+
+// The instance of o, an object of s, that a path names. The text as it stands comes first, so an
+// instance really called "app#1" wins over the second of two called "app". Without a number, the
+// first in sample order wins when names repeat.
+const Instance* findInstance(const Sample& s, const Object& o, std::string_view name) {
+  const std::string wanted = upperName(name);
+  if (const Instance* found = findNth(s, o, wanted, 0)) return found;
+  const auto numbered = splitNumber(wanted);
+  return numbered ? findNth(s, o, numbered->name, numbered->number) : nullptr;
+}
+
+// The raw values that a path reads in s: the object's own without an instance, else those of the
+// instance, or null when s lacks it.
+const std::vector<std::int64_t>* valuesOf(const Sample& s, const Object& o,
+                                          std::string_view instance) {
+  if (instance.empty()) return &o.values;
+  const Instance* found = findInstance(s, o, instance);
+  return found ? &found->values : nullptr;
 }
 
 // Gives an index rather than the counter, because the value vectors run parallel to o.counters.
@@ -73,6 +159,8 @@
     // In "Process(a)" open is 7 and the size 10, so one character is taken from index 8.
     // "Process()" has size 9, which 7 + 2 reaches, so an empty instance is refused.
     if (head.back() != ')' || open + 2 >= head.size()) return std::nullopt;
+    // A parent and a number stay in the text: only a sample tells whether a slash or a "#" is
+    // part of a name.
     p.instance = std::string(head.substr(open + 1, head.size() - open - 2));
     head = head.substr(0, open);
   }
@@ -151,13 +239,15 @@
   const Object* o = s.find(path->object);
   if (!o) return kNoObject;
   if (!findCounter(*o, path->counter)) return kNoCounter;
-  // Without an instance in the path, an object that has instances is refused unless its list is
-  // empty now. With one, an object without instances is refused even if instanceMayBeAbsent is
-  // set.
-  if (path->instance.empty() ? o->hasInstances && !o->instances.empty()
-                             : !o->hasInstances ||
-                                   (!findInstance(*o, path->instance) && !instanceMayBeAbsent))
-    return kNoInstance;
+  if (path->instance.empty()) {
+    // An object that has instances is refused unless its list is empty now.
+    if (o->hasInstances && !o->instances.empty()) return kNoInstance;
+  } else {
+    // An object without instances is refused even if instanceMayBeAbsent is set.
+    if (!o->hasInstances) return kNoInstance;
+    // A parent that does not fit counts as an absent instance.
+    if (!instanceMayBeAbsent && !findInstance(s, *o, path->instance)) return kNoInstance;
+  }
   id = nextId_++;
   counters_[id] = Entry{std::string(text), *path};
   return ERROR_SUCCESS;
@@ -245,24 +335,14 @@
   if (!o) return std::nullopt;
   auto j = findCounter(*o, p.counter);
   if (!j) return std::nullopt;
-  const std::vector<std::int64_t>* values = &o->values;
-  if (!p.instance.empty()) {
-    const Instance* in = findInstance(*o, p.instance);
-    if (!in) return std::nullopt;
-    values = &in->values;
-  }
-  // An instance absent from the older sample leaves oldValues null, so its rates read 0 until it
-  // is in both samples.
+  const std::vector<std::int64_t>* values = valuesOf(newest, *o, p.instance);
+  if (!values) return std::nullopt;
   const Timed* old = older(m);
   const Object* before = old ? old->sample.find(p.object) : nullptr;
-  const std::vector<std::int64_t>* oldValues = nullptr;
-  if (before) {
-    if (p.instance.empty()) {
-      oldValues = &before->values;
-    } else if (const Instance* in = findInstance(*before, p.instance)) {
-      oldValues = &in->values;
-    }
-  }
+  // The instance is looked up anew among the older sample's own parents. One that is absent there
+  // leaves oldValues null, so its rates read 0 until it is in both samples.
+  const std::vector<std::int64_t>* oldValues =
+      before ? valuesOf(old->sample, *before, p.instance) : nullptr;
   return counterValue(*o, *values, *j, newest, before, oldValues, old ? &old->sample : nullptr);
 }
 
